Some tests that share work with another thread are unsafe in themselves. The background-save tests read the record of `pixmapSaved` on the test thread while a pool thread may still be writing it. They also stop looking after the first report, so a second one can go unnoticed. In the half-written-file test, one failed write ends the whole test process, because the reader thread is still running. The background-save tests should count reports safely and expect exactly one per save. A failed write should show up as an ordinary test failure, so the remaining tests still run.

The three background saves that use `QSignalSpy` have a threading fault in the test code itself. `pixmapSaved` is emitted from the pool thread, and in Qt 5 a `QSignalSpy` connects directly, so it appends to its own list on the emitting thread. That list has no lock. Meanwhile `QTRY_COMPARE(saved.count(), 1)` polls the same list on the test thread, which is a data race on a plain `QList`.

The existing comment hides this. It says `QTRY_COMPARE` spins the event loop until the signal is delivered, but a spy gets nothing through the event loop. The spinning only gives the pool thread time to append. The comment therefore has to go together with the spy, otherwise the next reader will copy the pattern.

The loop over `linked.mid(1)` is the worst case, because the spy lives inside the loop body. Suppose the pool thread is in the middle of appending its first entry. The list can already show a count of 1, so the comparison passes, the body ends and the spy is destroyed while the other thread may still be working in it. The `waitForDone` call stands after the loop, which is too late to protect either spy.

There is also a gap in what the tests check. `QTRY_COMPARE` stops as soon as it sees 1. If a saver emitted `pixmapSaved` twice, the present check could pass on the first report and never see the second. Waiting for the pool first and then comparing once gives 2 for that saver, and 2 does not equal 1, so the test fails as it should.

I want one small helper that creates the saver, counts its reports and returns the number only when the pool is idle. It counts with a `QAtomicInt` through a direct connection, so each report is counted on the pool thread before `run` ends. After `waitForDone` no thread holds a reference to the counter any more, and it can safely go out of scope. Creating the saver inside the helper also means that no test keeps a pointer to it, which matches the rule in the `PixmapSaver` header that the pool deletes it after `run`.

Swapping the spy for an atomic counter while keeping `QTRY_COMPARE` would not be enough. If the polling timed out, the macro would return from the test, and a slow saver could then increment a counter that no longer exists. A queued connection would avoid the shared counter, but the test would have to pump events and guess when the last report had arrived. Waiting for the pool needs no guess. The price is that a saver that hangs blocks the test instead of failing after the polling limit, but the first save and the loop already call `waitForDone` without a limit, so this is little new.

The half-written-file test has a different fault with the same root: the function can leave while another thread still uses its locals. The `QVERIFY` around `writeNow` sits inside the loop, before `done` is set and `reader.join()` is called. A failed `QVERIFY` returns at once, so the `std::thread` is destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. Say the write at `i` equal to 3 returns false. Today the process ends there and takes every later test with it. With the failures counted instead, the loop finishes, the reader is joined, and the comparison reports 1 where 0 was expected.

A guard object that sets `done` and joins in its destructor would also work, and it would keep the `QVERIFY` in place. It would need a type of its own for a single use, though, and counting also tells me how many of the 30 writes failed. I check that count directly after the join, ahead of the checks on `reads` and `broken`, because a failed write is the more direct explanation when several of them go wrong. No check is weakened, since a single failed write still fails the test.

In the ordinary case the results stay as they are. The red image saved to `path` gives one report and a `saveStatus` of 0. The save into the folder that does not exist also gives one report, and its `saveStatus` is 1. The header promises the signal after a failed attempt too, so expecting exactly 1 there follows from its contract. Because the helper returns only when the pool is idle, the files can be read straight afterwards, and the separate `waitForDone` calls next to these saves are no longer needed.

The `QSignalSpy` include goes away, since these three spies are its only users. What the tests should pin down after this is one report per background save, whether it succeeds or fails, and a failed write that appears as a normal failure instead of an aborted process.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtTest/QtTest>
@@ -67,6 +66,25 @@
         from = at;
     }
     return parts;
+}
+
+// Saves the image in the background and returns how often the saver reported. The pool is idle
+// when this returns, so the saver is gone and no thread uses the counter any more. A QSignalSpy
+// would not do here: it records on the emitting thread, into a list without a lock, while the
+// test reads that list on its own thread.
+int reportsOfSaving(const QImage& image, const QString& path)
+{
+    QAtomicInt reports;
+    auto* saver = new PixmapSaver(image, path);
+    // A direct connection counts on the pool thread itself, so every report is counted by the
+    // time the pool is idle, without any help from the event loop.
+    QObject::connect(
+        saver, &PixmapSaver::pixmapSaved, saver, [&reports] { reports.ref(); },
+        Qt::DirectConnection);
+    PixmapSaver::startInBackground(saver);
+    // No time limit: returning while the saver still runs would leave it a dead counter.
+    QThreadPool::globalInstance()->waitForDone();
+    return reports.loadAcquire();
 }
 
 // Returns a solid square of the given colour, encoded as PNG bytes in memory.
@@ -614,22 +632,15 @@
     QCOMPARE(PixmapSaver::saveStatus(path), 1);
     QImage image(156, 156, QImage::Format_RGB32);
     image.fill(Qt::red);
-    auto* saver = new PixmapSaver(image, path);
-    QSignalSpy saved(saver, &PixmapSaver::pixmapSaved);
-    // The signal comes from the worker, so QTRY_COMPARE spins the event loop until it is
-    // delivered. waitForDone then lets the pool's work finish before the file is read.
-    PixmapSaver::startInBackground(saver);
-    QTRY_COMPARE(saved.count(), 1);
-    QThreadPool::globalInstance()->waitForDone();
+    // Exactly one report, and the pool is idle once the count is back, so the file can be read
+    // straight away.
+    QCOMPARE(reportsOfSaving(image, path), 1);
     QCOMPARE(PixmapSaver::saveStatus(path), 0);
     QCOMPARE(QImage(path, "PNG").pixel(3, 3), QColor(Qt::red).rgb());
 
     // A folder that is not there: nothing written, and still the signal.
     const QString nowhere = home() + "/no/such/folder/x.png";
-    auto* lost = new PixmapSaver(image, nowhere);
-    QSignalSpy lostSaved(lost, &PixmapSaver::pixmapSaved);
-    PixmapSaver::startInBackground(lost);
-    QTRY_COMPARE(lostSaved.count(), 1);
+    QCOMPARE(reportsOfSaving(image, nowhere), 1);
     QCOMPARE(PixmapSaver::saveStatus(nowhere), 1);
 }
 
@@ -702,13 +713,19 @@
             ++reads;
         }
     });
+    // A failed QVERIFY returns at once, and destroying a std::thread that was not joined ends the
+    // whole process. Failed writes are therefore only counted while the reader runs.
+    int failedWrites = 0;
     for (int i = 0; i < 30; ++i) {
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(qRgb(i, 255 - i, i * 3));
-        QVERIFY(PixmapSaver::writeNow(image, path, "PNG"));
+        if (!PixmapSaver::writeNow(image, path, "PNG"))
+            ++failedWrites;
     }
     done = true;
     reader.join();
+    // Checked first, since a failed write may also explain a failure of the checks below.
+    QCOMPARE(failedWrites, 0);
     // reads > 0 proves the reader really overlapped the writes. broken == 0 proves every read saw
     // a whole PNG.
     QVERIFY(reads.load() > 0);
@@ -739,13 +756,8 @@
     // savers.
     QVERIFY(PixmapSaver::writeNow(image, linked.at(0), "PNG"));
     QVERIFY(PixmapSaver::writeNow(image, piped, "PNG"));
-    for (const QString& path : linked.mid(1)) {
-        auto* saver = new PixmapSaver(image, path);
-        QSignalSpy saved(saver, &PixmapSaver::pixmapSaved);
-        PixmapSaver::startInBackground(saver);
-        QTRY_COMPARE(saved.count(), 1);
-    }
-    QThreadPool::globalInstance()->waitForDone();
+    for (const QString& path : linked.mid(1))
+        QCOMPARE(reportsOfSaving(image, path), 1);
     QFile kept(precious);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The linked file must keep its contents, so writing never follows the links.
